The large-chart scene test can pass without exercising some of the steps it names. Its district is random, so vacating P12 or moving P11 under P1 may change nothing, and P4 may lie outside the branch of P1 where it is meant to be collapsed. The group step takes all reports of P1, assistants included, and a group with an assistant is not drawn as one card. Each step should really change the document, P4 should be a manager under P1, and the grouped card should demonstrably appear in the whole chart.

The large-chart test applies a list of named edits to one random district and, after each edit, compares the kept cache with a fresh one. That comparison is only worth something if the edit does what its name says. Two equal documents give equal scenes whatever the cache does, so an edit that changes nothing passes silently.

The clearest fault is the "group added" step. It builds the group from `reportsOf(a, "P1")`, which returns every position whose `managerID` is P1 and does not look at `isAssistant`. A position group is defined as peers with the same primary manager and no assistants, and the projection collapses it only while its members are still peers. The random district marks about one managed position in fifteen as an assistant, and P1 sits near the top with many reports, so at least one assistant among them is likely. The group is then stored in the archive but probably never becomes a card, and "group dropped" in turn removes something that was never drawn.

Suppose the reports of P1 are P4, P11 and P21, and P21 is an assistant. Today the group lists all three ids, so it does not qualify as peers and the chart keeps three separate cards. With the new selection the group lists P4 and P11 only, and the chart should show one card under the group's id, with P21 beside it.

Other steps depend on the draw in the same way. The district gives P11 a manager from P0 to P3, so "move", which sets that manager to P1, may set the value it already has. P12 may start vacant, in which case resetting its employee does nothing. P4 reports to either P0 or P1, so a view that collapses P4 inside the branch of P1 may have nothing to collapse. I fix these three in the setup, next to the place where the dotted lines to P3 are already set by hand: P12 gets an employee, P11 starts under P2, and P4 goes under P1. If P11 happens to start under P1 today, the move leaves the document equal; from P2 it is always a real change.

I considered choosing another seed, but that only swaps one piece of luck for another, and any later change to the generator would bring the problem back unnoticed. Having each edit search for a suitable position would also work, but the fixed ids make the steps easy to read, and three assignments keep them. The group is different, because the earlier edits change who reports to P1. It has to pick its members when it runs, so a small helper, `peersBelow`, does that.

The helper also leaves out any position that a dotted line names, which here means P3 when it reports to P1. Otherwise a position with a primary line to one member and a dotted line to another would have both managers merged into one card. I have not checked how the projection treats that case, and it is a different question from whether a group of peers is drawn. P3 also stays a card of its own this way, which suits the callouts that name it.

The setup values should not make the chart invalid. P1 and P2 both report to P0, so neither new manager closes a cycle. Employee number 9012 differs from the generated numbers, which start at 1000 and stay below 3100 for 2100 positions, and from the 9001 and 9002 that the renames use. The focused-department sheet is built from the reports of P1 after these assignments, so it includes P4.

The test should also notice if this happens again. After every edit I assert that the archive differs from its copy taken just before, and the setup asserts that P4 has reports. After "group added" I ask the kept cache for the whole chart again and expect the group's id among the card ids. I limit that check to the whole chart with names shown, because the other views may hold only some of the members, and with names hidden a card may take another id. The existing comparisons all stay as they are.

@@ -231,6 +231,21 @@
             reports.push_back(p.id);
     }
     return reports;
+}
+
+// The reports of `id` that a group draws as one card: assistants are no peers of the others,
+// and a position that a dotted line names stays a card of its own.
+std::vector<std::string> peersBelow(const OrganizationArchive &archive, const std::string &id)
+{
+    std::set<std::string> calledOut;
+    for (const Position &p : archive.organization.positions)
+        calledOut.insert(p.dottedManagerIDs.begin(), p.dottedManagerIDs.end());
+    std::vector<std::string> peers;
+    for (const Position &p : archive.organization.positions) {
+        if (p.managerID == id && !p.isAssistantPosition() && !calledOut.contains(p.id))
+            peers.push_back(p.id);
+    }
+    return peers;
 }
 
 // Takes a position away as the document does: its reports go to its manager, and no line
@@ -277,7 +292,8 @@
         {"chart listing changed", [](OrganizationArchive &a) { a.sheets->front().positionIDs.push_back("P1"); }},
         {"another chart",
          [](OrganizationArchive &a) { a.sheets->push_back(OrganizationSheet::make("Some", {"P1", "P5", "P7"})); }},
-        {"group added", [](OrganizationArchive &a) { a.groups = std::vector{PositionGroup::make("Pair", reportsOf(a, "P1"))}; }},
+        {"group added",
+         [](OrganizationArchive &a) { a.groups = std::vector{PositionGroup::make("Peers", peersBelow(a, "P1"))}; }},
         {"group dropped", [](OrganizationArchive &a) { a.groups.reset(); }},
     };
 }
@@ -299,6 +315,13 @@
     }
     for (const char *id : {"P30", "P31", "P32", "P50"})
         positionOf(start, id).dottedManagerIDs = {"P3"};
+    // What the edits and views count on, wherever the random district put these: P12 has
+    // someone to lose, P11 comes to P1 from another manager, and P4, collapsed in the branch
+    // of P1, is a manager there.
+    positionOf(start, "P12").employee = Employee{"9012", "Cy Leaving"};
+    positionOf(start, "P11").managerID = "P2";
+    positionOf(start, "P4").managerID = "P1";
+    ASSERT_FALSE(reportsOf(start, "P4").empty());
     OrganizationSheet focusedDepartment = OrganizationSheet::make("Department", reportsOf(start, "P1"));
     focusedDepartment.positionIDs.push_back("P1");
     focusedDepartment.focusedDepartmentView = true;
@@ -349,8 +372,18 @@
         for (const auto &[step, edit] : editsOfEachKind()) {
             if (step == "delete leaf")
                 earlier = archive;
+            const OrganizationArchive before = archive;
             edit(archive);
+            // An edit that changes nothing would make the comparisons below pass for nothing.
+            ASSERT_FALSE(archive == before) << view.name << ", " << step << " changed nothing";
             check(archive, step);
+            if (step == "group added" && view.name == "whole chart") {
+                // The group is drawn: its id is the id of a card.
+                const auto grouped = sceneOf(kept, archive, revision);
+                ASSERT_TRUE(std::holds_alternative<SceneContent>(grouped)) << view.name << ", after " << step;
+                EXPECT_TRUE(std::get<SceneContent>(grouped).members.contains(archive.groups->front().id))
+                    << view.name << ", after " << step;
+            }
         }
         check(earlier, "undo back to before the deletes");
         check(archive, "redo");
